A DISS primer tube in Panel.json states which cycles are written out as reads through its "FastqMask", but a barcoding primer tube has no such choice. Its batch always gets every cycle but the last, and a "FastqMask" on the tube is silently ignored. Please let a barcoding primer tube carry an optional "FastqMask" with the same cycle text. A tube without one must keep today's cycles. A barcoding tube's mask that selects cycles of another batch should fail with an error naming the mask and the batch, so that a mistyped panel is noticed at load.

For each barcoding primer tube whose batch the run imaged, the constructor sets `batch2FastqMask[batch]` by parsing the batch name followed by the fixed text ":Y*N". That selects every cycle but the last, whatever the tube says. The DISS loop reads "FastqMask" from its tube and parses the batch name, a colon and that text. So the same map is filled from the panel for one kind of tube and from a literal for the other, and a barcoding tube that does carry a "FastqMask" has it ignored without any message.

A concrete case is a batch B1 with 5 cycles whose tube has "FastqMask": "Y3N2". Under the present lines the parsed text is "B1:Y*N", so cycles 1, 2, 3 and 4 are selected. With the key honoured, the parsed text is "B1:Y3N2" and cycles 1, 2 and 3 are selected. If the tube has no "FastqMask", the text is still "B1:Y*N" and the result is still cycles 1 to 4.

The key has to be optional for barcoding tubes. `getJSONValue` throws when a member is missing, which is right for the DISS tubes but would make panels without the key fail to load here. I therefore look the key up with `find` and fall back to a named default holding "Y*N". By that point "BatchName" has already been read from the tube, so the tube is known to be an object. A "FastqMask" that is present but is not text raises the JSON library's type error, just as a DISS tube's does, and I do not want to hide that behind the default.

The parser has a short form that takes a bare cycle text and a default read, and the neighbouring "BarcodeMask" line uses it. I stay with the full form for the reads. The short form stores an entry for the default read even when no cycle is selected, while the full form leaves such a read out. On a batch with one cycle, "Y*N" selects nothing, so under the short form a tube that spells out the default would produce a different map from a tube that omits it. With the full form in both cases, stating "Y*N" means exactly what leaving the key out means.

The full form has one consequence that matters now that the text comes from the panel. It accepts several reads separated by '+' or '-', so "Y3N2+B2:Y5" on the tube of B1 would also select cycles of B2 if the run knows B2. A barcoding tube describes one batch, and the entry in `batch2FastqMask` is filed under that batch, so cycles from another one are almost certainly a mistake. Under the present lines this text is ignored and B1 gets its usual cycles. With the new check, construction fails with "Invalid FastqMask Y3N2+B2:Y5 for batch B1: it selects cycles of B2".

The check compares the parsed reads with `to_upper(batch)` because the full form upper-cases read names before looking them up. It runs only on a mask that the tube states, so the default path does exactly what it does today. I inspect the parsed result instead of searching the text for separators, because that leaves the mask syntax to the parser. The error is a `std::runtime_error`, the type this constructor already throws for an unrecognized assay type.

I do not apply the same restriction to DISS tubes. Their masks go to the parser unchecked today, and an existing panel may rely on naming a further read there, so refusing it would change behaviour that nobody asked to change. Both loops do share the small function that joins batch and cycle text, and both use the same key constant, so the two kinds of tube cannot drift apart in how they read the mask. The DISS parse stays ahead of `assayTypeFromText`, which keeps the batch's error first when both values are wrong.

Barcodes are unaffected. The barcode cycles and the barcode length come from "BarcodeMask", which is parsed separately right after the reads' mask. The comment there speaks of "the tube's mask", which becomes ambiguous once a barcoding tube can have two masks, so it should name "BarcodeMask". If a batch's tube is listed twice, the assignment to `batch2FastqMask[batch]` lets the last tube decide, and a last tube without the key brings back the default.

The visible difference for callers is limited to panels whose barcoding tubes already contain a "FastqMask". Such a text is ignored now and takes effect afterwards, including any failure the parser raises for a malformed one. That is the purpose of the change. The declaration of `batch2FastqMask` describes a barcoding batch's reads as all but the last cycle, which then covers only the default, so that comment deserves a follow-up in the header.

Tests should pin down a 5-cycle batch with no key giving cycles 1 to 4, the same batch with "Y3N2" giving 1 to 3, and an explicit "Y*N" matching the default. One more should check that a mask reaching into a second imaged batch throws, and another that a number under "FastqMask" is a type error. It is also worth asserting that `batchID2BarcodeMaskSize` does not move when only "FastqMask" changes.

@@ -4,6 +4,10 @@
  * length, then each such batch gets its sample 0 placeholder, and only then are targets appended,
  * so that a target's position is its sample number. Intensity targets come last and carry no
  * barcode. isAntibodyScreenBatch later judges a batch by the lists built this way.
+ *
+ * The cycles written out as reads come from a primer tube's "FastqMask". A DISS tube must have
+ * one. A barcoding tube may have one, which then selects cycles of its own batch only; without it,
+ * every cycle of the batch but the last is written out.
  */
 #include "common/haldenfiles/panel.h"
 
@@ -23,6 +27,8 @@
 constexpr const char* MISSING_KEY = "Panel json missing key: ";
 const std::string UNASSIGNED = "Unassigned";
 constexpr std::size_t ANTIBODY_SCREEN_TARGETS = 4; // one per base, each with a one-base barcode
+constexpr const char* FASTQ_MASK_KEY = "FastqMask";
+constexpr const char* DEFAULT_BARCODING_FASTQ_MASK = "Y*N"; // every cycle but the last
 
 // Matching is exact and case-sensitive. Text that names no kit gives Unknown instead of an
 // exception, unlike assayTypeFromText, so such a panel still loads.
@@ -62,6 +68,34 @@
         return Panel::CustomTarget2;
     }
     return Panel::NotCustomAntibody;
+}
+
+// `cycles` is the text of a "FastqMask", which starts with the cycles of the tube's own batch and
+// has no batch prefix. The full form of the parser leaves out a read with no selected cycle.
+CycleMaskPtr parseFastqMask(const RunParametersBase& runParams, const std::string& batch, const std::string& cycles) {
+    return runParams.parseCycleMask(batch + ":" + cycles);
+}
+
+// The cycles of a barcoding batch that go out as reads: those its tube states, or the default when
+// the tube has no "FastqMask". A value that is not text is the JSON library's type error.
+CycleMaskPtr barcodingFastqMask(const RunParametersBase& runParams, const std::string& batch,
+                                const nlohmann::json& tube) {
+    const auto stated = tube.find(FASTQ_MASK_KEY);
+    if (stated == tube.end()) {
+        return parseFastqMask(runParams, batch, DEFAULT_BARCODING_FASTQ_MASK);
+    }
+    const auto cycles = stated->get<std::string>();
+    const auto fastqMask = parseFastqMask(runParams, batch, cycles);
+    // The full form accepts further reads after a '+' or '-', but a barcoding tube speaks for one
+    // batch. The parser upper-cases read names, so the batch is compared in that form.
+    const std::string ownRead = to_upper(batch);
+    for (const auto& selection : *fastqMask) {
+        if (selection.first != ownRead) {
+            throw std::runtime_error("Invalid FastqMask " + cycles + " for batch " + batch +
+                                     ": it selects cycles of " + selection.first);
+        }
+    }
+    return fastqMask;
 }
 
 bool selectsIntensityQuantification(const nlohmann::json& imagingTarget) {
@@ -101,9 +135,9 @@
         if (read2NumCycles.count(batch) == 0) {
             continue; // a batch this run did not image
         }
-        // Every cycle but the last goes out as reads.
-        batch2FastqMask[batch] = runParams->parseCycleMask(batch + ":Y*N");
-        // The tube's mask has no batch prefix, so the batch is passed as the default read. On a
+        // Independent of the barcode: a cycle may be read out, used for the barcode, or both.
+        batch2FastqMask[batch] = barcodingFastqMask(*runParams, batch, tube);
+        // "BarcodeMask" has no batch prefix, so the batch is passed as the default read. On a
         // 5-cycle batch "Y3N2" gives cycles 1, 2 and 3, hence a barcode length of 3.
         const auto barcodeMask = runParams->parseCycleMask(getJSONValue<std::string>(tube, "BarcodeMask"), batch);
         batchID2BarcodeMask[batch] = *barcodeMask;
@@ -119,10 +153,11 @@
             const auto batch = getJSONValue<std::string>(tube, "BatchName");
             checkRecordName(DEFAULT_FILENAME, "BatchName", batch);
             const auto assayText = getJSONValue<std::string>(tube, "AssayType");
-            const auto fastqMask = getJSONValue<std::string>(tube, "FastqMask");
+            const auto fastqMask = getJSONValue<std::string>(tube, FASTQ_MASK_KEY);
             // Looking the batch up in the run parameters happens here: an
-            // unknown DISS batch fails as an invalid read.
-            batch2FastqMask[batch] = runParams->parseCycleMask(batch + ":" + fastqMask);
+            // unknown DISS batch fails as an invalid read. Unlike a barcoding
+            // tube's mask, this one is not checked for further reads.
+            batch2FastqMask[batch] = parseFastqMask(*runParams, batch, fastqMask);
             // Converted after the mask is parsed, so an entry with both an unknown batch and an
             // unknown assay type fails with the batch's error.
             const auto assayType = assayTypeFromText(assayText);
